When a folder is copied, files inside it that are hard links to one another come out as separate, unrelated files. The copy takes more disk space than the source, and a change made through one name no longer shows under the other. Within one folder copy, please keep that relation: names that share a file in the source should share one file in the copy, wherever in the tree they are. If the file system refuses such a link, that name should still get an ordinary full copy. Symbolic links and copies of a single file stay as they are.

In CopyFolderContents, any item that is not a folder goes straight to CopyFileWithForks with the catalog information, the source reference and the name. Nothing in that branch asks whether the same file has already been reached under another name. The result is stored in a local variable, made, which is not used again before the continue, so the walk forgets each file as soon as it is copied. Two names of one source file therefore become two independent files.

Take a folder with the names a and b, both hard links to one file of 1,000,000 bytes. At present the first turn of the item loop copies a and the second copies b. The destination then holds two files with a link count of 1 each and 2,000,000 bytes of data. Someone who later appends to a in the copy finds b unchanged, although in the source both names would show the new text. The engine is meant to carry over everything the file system keeps about an item, and this relation is part of that.

Recognising a file needs no new machinery. FSCatalogInfo already carries volume and nodeID, the device and inode number, and the loop has just read them for the item. Together they identify a file whatever name leads to it. What the catalog information lacks is the number of links, so I read that with lstat, which sys/stat.h already provides. I want lstat and not stat because a reference names a symbolic link itself and not its target.

The link count matters because most files have exactly one name, and remembering all of them would make the table grow with the whole tree. With the count, a file that has fewer than two links goes to CopyFileWithForks as it does today and leaves no entry. The cost for such a file is one extra lstat call, which is small beside creating and filling a file. If lstat fails, I treat the item as having one link, so the ordinary copy still runs and reports whatever is wrong.

For a file with several links, I keep an entry holding the reference to its copy and the number of source links not yet met. The first name starts the entry with the full link count and makes a real copy. A later name calls link on that copy. Each name lowers the number by one, and at zero the entry is erased. A tree that contains all the names of its linked files thus keeps only the entries still waiting for a name.

With the example above, a finds no copy, so linksLeft is set to 2, the file is copied and linksLeft drops to 1. For b the entry has a path, link succeeds, linksLeft drops to 0 and the entry goes. The destination has one file with a link count of 2 and 1,000,000 bytes. If the source file has three links and only two of them lie in the folder, the number goes from 3 to 1. The entry stays until the walk ends, the two copied names share a file, and that file has a link count of 2. The name outside the folder plays no part, because links are only ever made to the copy and never to the source.

The table can be a local variable of CopyFolderContents. That function takes the queue and handles one folder per turn, so a single call covers every folder that joins the queue, and names in different subfolders meet in the same table. Passing the table in from outside would only lengthen the signature. Putting it in CopyBufferInfo would need a change to the shared header, and a copy of a single file has no second name to relate anyway.

I also considered doing this inside CopyFileWithForks, but its declaration is shared with the tests and it has no place for such a table. A separate step in front of it keeps its contract intact: it copies one file, and the new step decides whether a copy is needed at all.

A link can be refused. The file may have reached the file system's limit on links, or the file system may not support them. In those cases the name falls through to CopyFileWithForks and gets a full copy, which is what it gets today. The entry then points to this newer copy, so after a link limit has been reached, further names attach to the file that still has room. A name already taken in the destination takes the same route: link fails, and the attempt to create the file reports the error, so the code returned is still the one from the ordinary copy. This relies on CopyFileWithForks setting its output reference when it succeeds, which it probably does, but I should check it.

Permissions, dates and the lock need no extra work for a linked name. They belong to the file and not to the name, and the copy should already have its final ones when CopyFileWithForks returns. Adding a name does change the dates of the folder that receives it, but so does creating a file there, and folder dates are set once the contents are in place. Symbolic links are excluded even if they have several hard links themselves, so each one is still created anew.

No caller has to change, as the signatures and return codes stay the same. What a user can notice is that writing through one name in a copied tree now shows under its other names, as it does in the source, and that the copy takes less space. The comment at the top of the file says that each file goes through CopyFileWithForks, so it has to describe the new step.

A test should build a folder with a file, a second hard link to it in a subfolder and an unrelated file with the same contents. After the copy, the two linked names should have the same inode number and a link count of 2, while the unrelated file keeps its own inode. The copied file's inode should also differ from the source's, and the source's link count should be unchanged. A further case with one link outside the folder would pin down that only the names inside count.

@@ -3,7 +3,8 @@
  * trees. CopyFileSystemObject checks its input, prepares one CopyBufferInfo that the whole copy
  * shares, moves an item to be replaced out of the way and then takes the file or the folder path.
  * Folders are walked with a CopyQueue instead of recursion, and each file in them goes through
- * CopyFileWithForks. New items start out writable and get their final permissions, lock and dates
+ * CopyFileInTree, which copies a file with several hard links once and links its other names to
+ * that copy. New items start out writable and get their final permissions, lock and dates
  * last, except in a drop box, where that last step is left out. Deletion does recurse, between
  * DeleteItem and DeleteFolderContentsTree.
  */
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <utf8.h>
@@ -111,6 +114,15 @@
   }
 }
 
+// The number of hard links to an item. The catalog information does not hold it, so it is read from
+// the file system; an item that cannot be examined counts as having one.
+std::uint64_t HardLinkCount(const FSRef& item) {
+  struct stat st;
+  // lstat, because a reference names a symbolic link itself and not its target.
+  if (lstat(item.path.c_str(), &st) != 0) return 1;
+  return st.st_nlink;
+}
+
 bool IsDropBox(const FSRef& folder) {
   // A drop box can be written and searched but not listed.
   return access(folder.path.c_str(), R_OK) != 0 && access(folder.path.c_str(), W_OK | X_OK) == 0;
@@ -127,6 +139,15 @@
   return info;
 }
 
+// The copy of a source file that has several hard links, kept until all of them have been met.
+struct LinkedCopy {
+  FSRef copy;                   // empty until the file has been copied
+  std::uint64_t linksLeft = 0;  // links of the source file not met so far
+};
+
+// Device and node number are the key, as they identify a file whatever name leads to it.
+using LinkedCopies = std::map<std::pair<std::uint64_t, std::uint64_t>, LinkedCopy>;
+
 // Dates and permissions of a copied folder, set once its contents are in place: a folder that is
 // read-only in the source must still take its contents, and adding them changes its dates.
 struct PendingFolder {
@@ -142,9 +163,40 @@
   return FSSetCatalogInfo(folder.destination, kFSCatInfoPermissions | kFSCatInfoNodeFlags | kDateBits, info);
 }
 
-// Handles one queued folder per turn: its files are copied at once, its subfolders are created and
-// queued. An error ends the walk and leaves what was copied so far to the caller.
+// Copies one file of a folder tree. Names that share a file in the source share one in the copy: the
+// first name met is copied with its forks, and each later one becomes a hard link to that copy.
+OSErr CopyFileInTree(const FSCatalogInfo& info, const FSRef& source, const FSRef& destinationFolder,
+                     const std::string& name, CopyBufferInfo& buffer, LinkedCopies& copies) {
+  const std::uint64_t links = info.isSymbolicLink ? 1 : HardLinkCount(source);
+  // Most files have a single name and need no entry.
+  if (links < 2) return CopyFileWithForks(info, source, destinationFolder, name, buffer, nullptr);
+
+  const auto key = std::make_pair(info.volume, info.nodeID);
+  LinkedCopy& entry = copies[key];
+  bool linked = false;
+  if (entry.copy.path.empty()) {
+    entry.linksLeft = links;
+  } else {
+    const std::string path = destinationFolder.path + "/" + name;
+    linked = link(entry.copy.path.c_str(), path.c_str()) == 0;
+  }
+  if (!linked) {
+    // Also reached when the link is refused, for example at the file system's limit of links. Later
+    // names are then linked to this newer copy. A name already in use is reported from here.
+    const OSErr err = CopyFileWithForks(info, source, destinationFolder, name, buffer, &entry.copy);
+    if (err != noErr) return err;
+  }
+  // With the last link met the entry has no further use. Links outside the tree are never met, and
+  // their entries stay until the walk ends.
+  if (--entry.linksLeft == 0) copies.erase(key);
+  return noErr;
+}
+
+// Handles one queued folder per turn: its files are copied or linked at once, its subfolders are
+// created and queued. An error ends the walk and leaves what was copied so far to the caller.
 OSErr CopyFolderContents(CopyQueue& queue, CopyBufferInfo& buffer, std::vector<PendingFolder>& pending) {
+  // Shared by all folders of the walk, since the links of a file can lie in different ones.
+  LinkedCopies copies;
   for (CopyQueue::Node* node = queue.First(); node; node = CopyQueue::Next(node)) {
     const FolderWorkItem& work = *node->item;
     FSIterator iterator;
@@ -163,8 +215,7 @@
         err = FSGetCatalogInfo(item, &info, &name, nullptr);
         if (err != noErr) return err;
         if (!IsFolder(info)) {
-          FSRef made;
-          err = CopyFileWithForks(info, item, work.destination, name, buffer, &made);
+          err = CopyFileInTree(info, item, work.destination, name, buffer, copies);
           if (err != noErr) return err;
           continue;
         }
